The Partial Find tests do more string work than their checks need. StopsAddingAtTheCap formats each of its 40000 list lines separately although only 200 of them differ, and then copies the whole text on its way to the database. The PartialFindTest fixture also rebuilds the same list texts for every test, and one count check copies the station texts only to count them. Please cut this repeated work so the suite stays cheap to run. The list contents must stay the same, and the cap test should also confirm that all 40000 stations were loaded.

The expensive part of this test code is the loop in StopsAddingAtTheCap. It runs 40000 times, and each pass calls Format for the frequency and then Line for the rest. I know from the fixture header that Line itself calls Format twice and creates several temporary strings. That makes three formatting calls per line, or 120000 for the test, before the database sees any text. None of this is what the test wants to check, which is only where the result count stops.

Almost all of that work is repeated. The only varying input is 88.0 + (i % 200) * 0.1, so the line depends on i % 200 and nothing else. For i = 0 the loop produces a line that starts with " 88.00", and for i = 200 it formats exactly the same line again. With the new helper RepeatedBlocks, the 200 different lines are formatted once, which takes 600 formatting calls. The line for i = 200 is then simply the first line of the second copy of the block.

The order of the lines has to survive. A simpler generator could write 200 equal lines for 88.00, then 200 for 88.10, and so on, but that would give the loader and the search a different file from today's. The present text runs through all the frequencies and starts again, so I repeat the whole block instead. Lines ends each line with "\n" by default, just as the loop does, so the resulting text is the same byte for byte. Each line has 33 characters of columns plus the seven of "Radio,X" and a line break, so a block is 8200 bytes and 200 blocks are 1640000 bytes. The helper reserves that size first, so the text does not grow through repeated reallocations.

The braced call to Load has a smaller cost. It copies the text into a ListFileText, and the vector then copies that element from the initializer list, because initializer list elements cannot be moved from. Putting the helper's result into a vector with push_back lets the string be moved, so both copies of the large text disappear. Load takes the vector by const reference, so nothing else is needed there.

One alternative is to shrink the list to just over kMaxPartialMatches, which is 32765. That would save loading work too, but it would change the input that the test uses today, so I keep 40000. The saving comes from preparing the same input more cheaply, while loading and searching cost what they did before.

Because the text now comes from a helper, I want the test to prove its own precondition. LoadResult reports the number of loaded stations in entries, so I assert that it equals 40000 before the search runs. Today a loader that dropped a few thousand lines could still leave more than 32765 matches, and the cap check would pass without anyone noticing. With the assertion, that case fails at the load. Every line has 40 characters and a frequency of at least 88.00, so it meets the documented minimum length of 34 and the lower limit of 87.50, and all the lines should load.

SetUp has the same pattern on a small scale, since it formats five fixed lines before every test of the fixture. A function-local static const vector builds them once per process. Sharing it is safe because the vector is const and Load only reads it, while each test still has its own TestDb and loads it afresh. This saves little, and nothing when each test runs in its own process, but the data is constant and should be treated that way.

In the active list test, Texts().size() copies four station texts and then uses only their number. Texts adds one string per result row, so its size is always GetResultCount(), and comparing that value with 4 checks the same thing without the copies. The literal loses its unsigned suffix because GetResultCount returns int. The later comparison of the actual texts keeps using Texts, since it needs the strings.

@@ -12,6 +12,23 @@
 using testing::Line;
 using testing::Lines;
 using testing::TestDb;
+
+constexpr int kBlockLines = 200;
+
+// The text of a list file made of `blocks` equal blocks. A block has kBlockLines stations
+// "Radio,X", one on each frequency from 88.00 to 107.90. Only the lines within a block differ, so
+// they are formatted once and the block is then copied.
+std::string RepeatedBlocks(int blocks) {
+  std::vector<std::string> lines;
+  lines.reserve(kBlockLines);
+  for (int i = 0; i < kBlockLines; ++i)
+    lines.push_back(Line(Format("%6.2f", 88.0 + i * 0.1), "6201", "  1.000", "", "Radio,X"));
+  const std::string block = Lines(lines);
+  std::string text;
+  text.reserve(block.size() * static_cast<std::size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) text += block;
+  return text;
+}
 
 // Each case is run through BuildPartialFindKey with the frequency " 94.30". An empty or blank text
 // gives kNone with no message, and a trimmed text under three characters gives the length message.
@@ -64,11 +81,14 @@
   void SetUp() override {
     // Five station texts contain "radio" in some case; "Classic,Radiola" holds it only in its
     // location. All four Finnish PIs, 6303 included, fit 6*0*, and Sweden's E201 does not.
-    t.Load({{"FIN.lst.txt", Lines({Line(" 87.60", "6201", "  1.000", "", "RADIO ONE,Kotka"),
-                                   Line(" 94.30", "6201", "  1.000", "", "Yle Radio Suomi,Helsinki"),
-                                   Line(" 98.00", "6F01", "  1.000", "", "radio rock,Vantaa"),
-                                   Line(" 99.00", "6303", "  1.000", "", "Classic,Radiola")})},
-            {"SWE.lst.txt", Lines({Line(" 94.10", "E201", " 10.000", "", "Sveriges Radio P1,Stockholm")})}});
+    // The files are the same for every test, so their texts are built only once.
+    static const std::vector<ListFileText> files = {
+        {"FIN.lst.txt", Lines({Line(" 87.60", "6201", "  1.000", "", "RADIO ONE,Kotka"),
+                               Line(" 94.30", "6201", "  1.000", "", "Yle Radio Suomi,Helsinki"),
+                               Line(" 98.00", "6F01", "  1.000", "", "radio rock,Vantaa"),
+                               Line(" 99.00", "6303", "  1.000", "", "Classic,Radiola")})},
+        {"SWE.lst.txt", Lines({Line(" 94.10", "E201", " 10.000", "", "Sveriges Radio P1,Stockholm")})}};
+    t.Load(files);
   }
 
   // The station text of each result row, in list order, so tests can compare whole lists.
@@ -144,7 +164,7 @@
   t.ActivateOnly({"FIN"});
   // With only Finland active, the Swedish station is left out: four matches.
   Run("radio");
-  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(t.db.GetResultCount(), 4);
   t.db.Search(search::kCountry, MakeCountryKey(" 94.30", "SWE"));
   const PartialFindKey k = BuildPartialFindKey(" 94.30", "radio", {});
   // True as the third argument searches within the Swedish country list shown, so it finds
@@ -154,13 +174,14 @@
 }
 
 TEST(PartialFind, StopsAddingAtTheCap) {
-  std::string text;
   // 40000 matching lines over 200 frequencies (88.0 to 107.9, repeating): the result count must
   // stop at kMaxPartialMatches, not reach 40000.
-  for (int i = 0; i < 40000; ++i)
-    text += Line(Format("%6.2f", 88.0 + (i % 200) * 0.1), "6201", "  1.000", "", "Radio,X") + "\n";
+  constexpr int kLineCount = 40000;
+  std::vector<ListFileText> files;
+  files.push_back({"FIN.lst.txt", RepeatedBlocks(kLineCount / kBlockLines)});
   TestDb t;
-  t.Load({{"FIN.lst.txt", text}});
+  // Every line must be loaded, so that it is the search that stops short.
+  ASSERT_EQ(t.Load(files).entries, kLineCount);
   EXPECT_TRUE(RunPartialFind(t.db, " 94.30", "radio", {}, false).search.Found());
   EXPECT_EQ(t.db.GetResultCount(), kMaxPartialMatches);
 }
